When the mouse moves from a marker in the site map's plot into the frame that holds the scales, the marker's tooltip stays on screen. It should disappear as soon as the mouse enters the frame, so the map does not label a marker that is no longer under the pointer.

OnMouseMove returns early when OutsidePlot(point) is true, and the response it returns only asks for the arrow cursor. Neither toolTip_ nor hoveredMarker is touched on that path. A tooltip set by an earlier move inside the plot therefore survives, and nothing requests a repaint. OnMouseLeave handles this properly: it resets toolTip_, sets hoveredMarker to -1 and repaints if a tip was up. However, it runs only when the mouse leaves the whole map, and the frame is still part of the map. The map widget draws the stored tip through DrawToolTip, so any other repaint while the pointer rests in the frame brings the old label back.

Entering the frame needs the same clean-up as leaving the map, so I put it in one small helper, DropToolTip, that both handlers use. It clears the tip and the marker index and reports whether a tip was showing. I don't want to call OnMouseLeave from the move handler, because that also sets mouseLeft_, and here the mouse is still over the map. The helper is a free function that takes the two members by reference, so the class declaration stays as it is.

Suppose a tooltip for marker 7 is up and the mouse moves into the frame. Today the response has the arrow cursor and repaint false, toolTip_ still holds marker 7 and hoveredMarker is still 7. With the change the cursor is the same, but repaint is true, toolTip_ is empty and hoveredMarker is -1. A second move within the frame finds no tip and returns repaint false, so moving along the scales does not keep redrawing the plan.

Resetting hoveredMarker matters as much as resetting the tip. The hover code probably decides whether to repaint by comparing the new marker with the previous one, so a stale 7 could keep the tip from reappearing when the pointer returns to that marker. A test should pin down the move into the frame with a tip up, a second move there, and the return to the same marker. It should also check that OnMouseLeave still repaints only when a tip was showing.

@@ -62,6 +62,15 @@
   response.cursor = Cursor::Arrow;
   response.zoomBoxText = ZoomBoxText(1.0f);
   return response;
+}
+
+// Forgets the marker under the mouse. True when its tooltip was showing, so that the map needs a
+// repaint.
+bool DropToolTip(std::optional<MapToolTip>& toolTip, int& hoveredMarker) {
+  const bool shown = toolTip.has_value();
+  toolTip.reset();
+  hoveredMarker = -1;
+  return shown;
 }
 
 Cursor ToolCursor(int toolMode) {
@@ -420,7 +429,11 @@
   lastMousePoint = point;
   mouseLeft_ = false;
   MapResponse response = Showing(Cursor::Arrow);
-  if (OutsidePlot(point)) return response;
+  if (OutsidePlot(point)) {
+    // The frame belongs to the axes, so a tooltip left over from the plot goes here too.
+    response.repaint = DropToolTip(toolTip_, hoveredMarker);
+    return response;
+  }
   response.cursor = ToolCursor(toolMode);
   // A hover error becomes a warning cut to 100 characters instead of leaving the move handler.
   try {
@@ -433,11 +446,8 @@
 
 MapResponse CMapView::OnMouseLeave() {
   mouseLeft_ = true;
-  const bool tipShown = toolTip_.has_value();
-  toolTip_.reset();
-  hoveredMarker = -1;
   // Repaints only when a tooltip was showing.
-  return Repaint(false, tipShown);
+  return Repaint(false, DropToolTip(toolTip_, hoveredMarker));
 }
 
 MapResponse CMapView::Hover(Point point) {
